The keyboard path through an annex window stops at the list. Enter takes the user from the last date into "LISTA DE ANEXOS", but no row is highlighted there and Enter runs nothing, so printing an annex still needs the mouse. Someone who types the code and the dates should be able to finish without it. Arriving by keyboard should highlight a row, Enter should run the highlighted annex just as a click does, and Up on the first row should lead back to the fields. Holding a key down must not start an annex. Mouse behaviour stays as it is.

The fields of these windows are already built for the keyboard. Setas turns Enter and Down into a move to the next control and Up into a move to the previous one, and the tab order ends with dtFim followed by ListView1. A user who types a code and two dates therefore lands in the list by pressing Enter. There the path breaks, because the only signal that the constructor connects to an annex is itemClicked, and that signal comes from the mouse.

The arrival itself is also a problem. Nothing here selects a row when the list receives the focus. Qt may make the first row current on its own, but current is not the same as selected, and ListView1Click reads selectedItems. Even if Enter called that handler directly, the first press after arriving would pass nullptr to clique and nothing would run. So I need two things: a highlighted row on arrival and a key that runs it.

The short way would be to connect itemActivated next to itemClicked. I reject it because some platform styles emit the activation signal for a single mouse click as well. On those systems one click would reach clique twice, and the user would compute and preview the same annex two times. That signal also carries no information about auto-repeat, which I need below. Handling the key press directly avoids both problems.

The other tempting way is to install Setas on the list through MoveComSetas. That would be wrong, because Setas consumes Enter, Down and Up. Down would leave the list instead of moving to the next row, and Enter would wrap around the focus ring. The list needs its own rules, so I give it its own event filter, TeclasDaLista, owned by the list in the same way as Setas is owned by its field.

The two filters do share one thing, the walk through the focus chain that skips hidden, disabled and non-tab widgets. At present moveFoco is a private static member of Setas. I make it a free function in the same anonymous namespace, with its body unchanged, and both filters call it. Going back from the list through the chain is better than naming dtFim, because a derived window can put further fields before the list, and the chain then decides where Up leads.

On FocusIn the filter looks at the reason. For TabFocusReason and BacktabFocusReason, which moveFoco uses and which the Tab key also produces, it highlights the current row, or the first row when there is no current one. If a row is already selected it leaves it alone, so a user who goes back to correct a date returns to the same annex. For a mouse reason it does nothing, since the click chooses the row itself. The filter then returns false, so the tree still handles its own focus event.

Enter must act on the press and not on the release. The press that leaves dtFim moves the focus, and its release then arrives at the list. If the release ran the annex, one Enter in the date field would both move and print. With the press, Setas has already consumed the event, and the list acts only on the next one.

Auto-repeat is the same danger in another form. If the user holds Enter in dtFim, the first event moves the focus and the repeated presses are delivered to ListView1. For this reason the filter consumes a repeated Enter without running anything. A repeated Up at the first row is consumed too, so holding Up to reach the top of a long list stops there instead of jumping into the dates. A fresh press is needed to leave.

There is one more state to settle: the list has the focus but no row is selected, for example after a click on the empty area below the rows. Enter then only highlights a row, and the following Enter runs it. I prefer this to running the current row at once, because the user should see which annex is about to be printed. An empty list has no row to highlight, and Enter does nothing there.

For the run itself I pass a callback that calls ListView1Click instead of repeating any of its work. It takes the selected row and hands it to clique, which is the same function that the mouse signal calls. Refusals, the waiting window and the tick are therefore probably identical on both routes, because neither route has code of its own after that point. It also keeps the filter free of any knowledge of the window, and the header does not have to change.

Take a window with two rows, the focus in dtFim and nothing selected. Under the present lines, Enter moves the focus to ListView1 with no highlighted row, and a second Enter reaches no handler connected here. Under the new lines, the first Enter also highlights row 0, and the second calls ListView1Click, which passes row 0 to clique. With Down between the two presses, the tree moves the selection to row 1, and Enter runs that annex instead.

For the way back, take a list of three rows with row 2 selected and Up held down. The filter returns false while the current index is above 0, so the tree moves to row 1 and then to row 0. Further repeated presses are consumed at row 0. After the key is released, a new press calls moveFoco backwards and should land in dtFim, unless a derived window has placed another field there. Today Up on row 0 stays in the list.

Key combinations deserve care. The filter passes on any press with Ctrl, Alt or Shift, so shortcuts and the tree's own combinations keep their meaning. The keypad flag is removed before that check, because the Enter of the numeric keypad carries it and has to work like the main one. I leave Space out: the tree has its own handling for it, and it can be part of a row's text when the user types to find a row.

A test should send Enter to dtFim and check that the list has the focus, that row 0 is selected and that marcado is still false for it. One more Enter should leave row 0 marked, with the preview replaced as in the existing tests. Further cases are an auto-repeated Enter that marks nothing, an Up on row 0 that returns to dtFim, and a row chosen earlier that stays selected after leaving and coming back. The existing calls to ListView1Click on a selected row go through unchanged code. A real mouse click should also be checked to run its annex once.

@@ -2,7 +2,9 @@
  * Building blocks for windows that print annexes: an entity panel, a period panel and a window
  * whose list runs an annex when a row is clicked. A click goes from clique to ContextoDosPaineis,
  * which checks the code, the entity and the dates, and then to ExecutaAnexo, which computes behind
- * a waiting window and prints the result. The entity panel also looks its code up when the focus
+ * a waiting window and prints the result. Enter on the highlighted row takes the same way through
+ * ListView1Click; TeclasDaLista handles the keys of the list, and Setas those of the fields that
+ * lead to it. The entity panel also looks its code up when the focus
  * leaves the field. Its flags buscando_ and recusado_ keep the messages and the picker, which move
  * the focus themselves, from starting the same work again.
  */
@@ -28,7 +30,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace qorva {
 
@@ -47,6 +51,23 @@
     g.setPen(QPen(QColor(0x1E, 0x8C, 0x2E), 2.5));
     g.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
     return QIcon(p);
+}
+
+// Gives the focus to the next or the previous control of the tab order; the fields and the list
+// both leave through here.
+void moveFoco(QWidget *w, bool adiante)
+{
+    QWidget *proximo = adiante ? w->nextInFocusChain() : w->previousInFocusChain();
+    // The focus chain is a ring, so the search ends at w when no other widget qualifies, and
+    // the focus then stays put. Widgets without Qt::TabFocus, such as btnEntidade, are passed
+    // over, as are hidden and disabled ones.
+    while (proximo && proximo != w && !(proximo->focusPolicy() & Qt::TabFocus && proximo->isVisibleTo(w->window()) &&
+                                        proximo->isEnabled()))
+        proximo = adiante ? proximo->nextInFocusChain() : proximo->previousInFocusChain();
+    // The tab reasons make the move look like Tab to the controls: a QLineEdit selects its text,
+    // the FocusOut of edEmpresa counts as a real exit, and the list highlights a row.
+    if (proximo && proximo != w)
+        proximo->setFocus(adiante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 // Makes Enter and Down go to the next field and Up to the previous one. It holds no state, and the
@@ -74,22 +95,81 @@
         }
         return false;
     }
+};
+
+// The keys of the list of annexes: Enter runs the highlighted row and Up on the first row goes back
+// to the fields. The other keys stay with the tree. The list is the filter's parent and frees it.
+class TeclasDaLista : public QObject {
+public:
+    TeclasDaLista(QTreeWidget *lista, std::function<void()> executa)
+        : QObject(lista), lista_(lista), executa_(std::move(executa))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o != lista_)
+            return false;
+        if (e->type() == QEvent::FocusIn) {
+            // Only an arrival by keyboard; a mouse click chooses its row itself.
+            const auto motivo = static_cast<QFocusEvent *>(e)->reason();
+            if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason)
+                destacaLinha();
+            return false;
+        }
+        return e->type() == QEvent::KeyPress && trataTecla(*static_cast<QKeyEvent *>(e));
+    }
 
 private:
-    static void moveFoco(QWidget *w, bool adiante)
-    {
-        QWidget *proximo = adiante ? w->nextInFocusChain() : w->previousInFocusChain();
-        // The focus chain is a ring, so the search ends at w when no other widget qualifies, and
-        // the focus then stays put. Widgets without Qt::TabFocus, such as btnEntidade, are passed
-        // over, as are hidden and disabled ones.
-        while (proximo && proximo != w && !(proximo->focusPolicy() & Qt::TabFocus && proximo->isVisibleTo(w->window()) &&
-                                            proximo->isEnabled()))
-            proximo = adiante ? proximo->nextInFocusChain() : proximo->previousInFocusChain();
-        // The tab reasons make the move look like Tab to the fields: a QLineEdit selects its text,
-        // and the FocusOut of edEmpresa counts as a real exit.
-        if (proximo && proximo != w)
-            proximo->setFocus(adiante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    }
+    // True when the key is consumed.
+    bool trataTecla(const QKeyEvent &e)
+    {
+        // The Enter of the numeric keypad carries this flag; real combinations are left alone.
+        Qt::KeyboardModifiers modificadores = e.modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores)
+            return false;
+        if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) {
+            // An Enter held down since the last field repeats here, and must not run an annex.
+            if (e.isAutoRepeat())
+                return true;
+            // Without a highlighted row the user cannot tell what would run, so this Enter only
+            // shows it.
+            if (temDestaque())
+                executa_();
+            else
+                destacaLinha();
+            return true;
+        }
+        if (e.key() == Qt::Key_Up) {
+            QTreeWidgetItem *atual = lista_->currentItem();
+            if (atual && lista_->indexOfTopLevelItem(atual) > 0)
+                return false;
+            // Holding Up stops at the first row; a new press leaves the list.
+            if (!e.isAutoRepeat())
+                moveFoco(lista_, false);
+            return true;
+        }
+        return false;
+    }
+
+    bool temDestaque() const { return !lista_->selectedItems().isEmpty(); }
+
+    // Highlights the current row, or the first one; a row already highlighted stays.
+    void destacaLinha()
+    {
+        if (temDestaque())
+            return;
+        QTreeWidgetItem *linha = lista_->currentItem();
+        if (!linha)
+            linha = lista_->topLevelItem(0);
+        if (linha)
+            lista_->setCurrentItem(linha);
+    }
+
+    QTreeWidget *lista_;
+    std::function<void()> executa_;
 };
 
 } // namespace
@@ -355,6 +435,9 @@
 
     // The clicked row itself; a click outside the rows gives no item.
     connect(ListView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { clique(item); });
+    // Enter comes through a filter and not through itemActivated, which some styles also emit for
+    // a single mouse click; the annex would then run twice.
+    ListView1->installEventFilter(new TeclasDaLista(ListView1, [this] { ListView1Click(); }));
 }
 
 // Row n of the list and anexos_[n] belong together. Rows are to be added only through here and
@@ -365,6 +448,8 @@
     anexos_.push_back(std::move(anexo));
 }
 
+// Runs the highlighted row, as Enter in the list does; from clique on it is the same as a mouse
+// click on that row.
 void TFrmAnexoSimples::ListView1Click()
 {
     const auto s = ListView1->selectedItems();
